With QUORVEL_SCREENSHOT set, nobody is there to answer or read a dialog, yet the run says too little and can hang. A box that opens while another dialog's default button is being handled is never answered, so the program never ends. Once the settings are loaded, the texts of boxes and text prompts are lost. The picture can also be taken right after loading stops, without a quiet moment. Such a run should get past these boxes, put what was asked and answered on standard error, wait for quiet after loading, and take the picture at the latest a minute after the window is shown, saying what was unfinished. Exit codes stay.

An unattended start has two timers that stand in for the user. AnswerStartBoxes pictures and answers boxes before the window exists, and ScheduleScreenshot answers dialogs afterwards and finally takes the picture. Both build a QKeyEvent for Key_Return on the stack and hand it to QApplication::sendEvent from inside the timer's own timeout handler. That is the first thing I want to change.

sendEvent is synchronous. If the default button of a dialog runs code that opens another modal box, that box runs its event loop inside sendEvent, which is inside the timeout handler. Qt does not deliver a timer's next timeout while the previous one is still being handled, so the timer stays silent for as long as the inner box is open. Nobody presses anything on the inner box, and the 60000 ms check does not help, because the same blocked timer would have to run it. The program then waits forever.

The remedy is to post the key instead of sending it. With QApplication::postEvent the handler returns at once, and the dialog receives the key from the event loop. A box that opens as a result runs its nested loop with the timer free, so the next ticks find it through activeModalWidget and answer it in turn. A posted event has to live on the heap, and Qt deletes it after delivery, or drops it if the dialog is destroyed first. I put this in one small function, PressDefaultButton, because both timers need it and the reason deserves to be written down once.

The second problem is the quiet moment. The comment on ScheduleScreenshot promises a picture once the window has been idle for a moment, but Quiet only moves when a dialog is answered. While the container is busy the lambda just returns. Take a page that loads until shortly after 4000 ms with no dialogs. The tick at 4250 computes 4250 minus 0, which is not below 3000, finds no load and takes the picture at once. If another command starts just after that, the picture misses it.

In the new Tick, every tick that sees a load and no dialog sets FQuietSince to the current time. In the same example the last busy tick is the one at 4000, so the picture comes at about 7000 instead of 4250. A page that never loads anything still gets its picture at about 3000, as now. The price is up to three more seconds for recordings that take a while to load, which seems right for a run whose only product is that picture.

A dialog is treated separately from a load. When one is open, Loading is not consulted, so a container that stays busy behind a question cannot postpone the answer. With a dialog open from the start, it is answered at about 3000 ms, FQuietSince becomes 3000, and without a load the picture follows at about 6000. Those times are the same as today; what is new is the line on standard error that gives the dialog's title.

The third problem is that the run is silent about what it was asked. TStartPrompter copies the text of each message box to standard error, but main replaces it with the plain Prompter as soon as the settings and the log are there. After that, a box saying that a recording cannot be opened is answered and vanishes, and the caller sees only a picture and exit code 0. Much of the program, from the page loader to the report designer, asks through the installed prompter, so keeping TStartPrompter installed when ShotName is not empty covers those boxes in one place.

I considered reading the text out of the modal widget in the timer instead. That would tie this code to the widgets that the message dialog happens to contain, and the prompter already has the caption and the text as strings. Dialogs that do not go through the prompter are still covered by the title that Tick prints. A message box therefore gives its text and then a line that it was answered, which I find clearer than either line alone.

TStartPrompter passes InputQuery on without a word. That hardly matters while it serves only the start, but once it stays for the whole unattended run, text prompts such as the one for a new annotation would be lost in the same way. It now prints the caption and the label before passing the prompt on. The default value and the answer are still handled by FBoxes.

Keeping that prompter has one side effect in the catch block of main, which already prints E.what() to standard error and then shows it in a box. With TStartPrompter still installed the same text would appear twice. I install the plain Prompter just before that box. For a normal start this changes nothing, since Prompter is the one installed at that point anyway.

Then there is the time limit. Today, once 60000 ms have passed, an open dialog or a running load is simply ignored and the picture is taken, with no hint that it shows an unfinished window. Tick now checks the limit first and says which of the two it found. The exit code still depends only on whether SavePicture succeeded, because a script may rely on getting 0 together with a usable picture. One small difference follows: a dialog answered at 58000 ms now leads to a picture at about 60000 rather than 61000, so the limit is a real upper bound as long as the event loop is running.

The state needs a better home for this. ScheduleScreenshot allocates a QElapsedTimer and a qint64 with new and deletes them only on the path that takes the picture, so they leak when the window is closed earlier. A class, TWindowPicture, can hold the timer, the clock, the last busy moment and the names as members, and the waiting rules become separate readable steps. main creates it after Window in the same scope, so it is destroyed before the window and its FWindow reference cannot dangle. I leave AnswerStartBoxes as a function, since it has no state of its own beyond the timer.

One thing has to be checked on a real recording: whether IsBusy or PendingCommandCount reports short background work again and again on an otherwise finished page. I expect that it does not, but if it did, the quiet period would never complete and the picture would come at the limit, with the message about loading. That would at least be visible, unlike a picture taken too early.

A test should run the program with QUORVEL_SCREENSHOT on an offscreen platform. The most valuable case is a dialog whose default button opens a second box: the run must end and name both on standard error. Other cases are a recording that loads for more than three seconds, a box shown after the settings are loaded whose text must reach standard error once, and an exception during the start, whose message must not be doubled. Standard output should still carry only the picture's name, because everything new goes to standard error.

@@ -2,7 +2,8 @@
 // main window and runs until it closes; the parameters are processed at the window's first
 // idle moment. With QUORVEL_SCREENSHOT set to a file name, the program saves the window's
 // picture there once the first page is drawn (its dialogs answered with their default
-// button), prints the name and ends (for machines without a display); a box that ends the
+// button and said on standard error; at the latest a minute after the window is shown),
+// prints the name and ends (for machines without a display); a box that ends the
 // start before the window exists is pictured there instead, and answered the same way. Both
 // pictures go through the one writer of screen images, which refuses an open recording, a
 // file named on the command line and the program's own files; a refusal is said on standard
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The prompter of the start, until the settings and the log are there: every box's text also
+// The prompter of the start, until the settings and the log are there, and of the whole run
+// of an unattended start: the text of every box and the label of every text prompt also
 // goes to standard error, so that a start that fails says why both to a desktop user (the
 // box) and to whoever started the program from a terminal or a script.
 class TStartPrompter final : public quorvel::IPrompter {
@@ -55,6 +57,8 @@
     return FBoxes.MessageDlg(Prompt);
   }
   bool InputQuery(const std::string& Caption, const std::string& Label, std::string& Value) override {
+    std::fprintf(stderr, "%s: %s\n", Caption.empty() ? "Quorvel" : Caption.c_str(), Label.c_str());
+    std::fflush(stderr);
     return FBoxes.InputQuery(Caption, Label, Value);
   }
 
@@ -90,6 +94,12 @@
   return Saved;
 }
 
+// Presses the default button of a dialog, as Enter would. The key is posted, not sent: a timer does not fire again
+// while its own timeout is handled, so a box opened by a key sent from there would never be answered.
+void PressDefaultButton(QWidget& Modal) {
+  QApplication::postEvent(&Modal, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+}
+
 // Without a display nobody answers a box shown before the window exists: each one is
 // pictured into FileName (its name printed) and answered with its default button, as Enter
 // would. The timer goes with the returned object.
@@ -99,41 +109,75 @@
     QWidget* Modal = QApplication::activeModalWidget();
     if (Modal == nullptr) return;
     SavePicture(Modal->grab().toImage(), FileName, Inputs);
-    QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Modal, &Enter);
+    PressDefaultButton(*Modal);
   });
   Timer->start(250);
   return Timer;
 }
 
-// Saves the window's picture once it has been idle (not loading) for a moment after start.
-// Nobody can answer the questions of opening recordings on a machine without a display (the
-// continuing recordings, the signals to show): a dialog open then takes its default button,
-// as Enter would, and the page it leads to gets its moment too.
-void ScheduleScreenshot(quorvel::TFrmQuorvelMain& Window, const std::string& FileName,
-                        const quorvel::TProtectedFiles& Inputs) {
-  auto* Timer = new QTimer(&Window);
-  auto* Clock = new QElapsedTimer;
-  Clock->start();
-  auto* Quiet = new qint64(0);
-  QObject::connect(Timer, &QTimer::timeout, &Window, [&Window, Timer, Clock, Quiet, FileName, Inputs] {
-    if (Clock->elapsed() - *Quiet < 3000) return;
-    if (QWidget* Modal = QApplication::activeModalWidget(); Modal != nullptr && Clock->elapsed() < 60000) {
-      QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(Modal, &Enter);
-      *Quiet = Clock->elapsed();
+// Saves the window's picture once it has been idle (not loading, no dialog answered) for a
+// moment, and ends the program. Nobody can answer the questions of opening recordings on a
+// machine without a display (the continuing recordings, the signals to show): a dialog open
+// then takes its default button, as Enter would, which is said on standard error. At the time
+// limit the picture is taken as the window stands, and what was unfinished is said.
+// The window must outlive the object.
+class TWindowPicture final {
+ public:
+  TWindowPicture(quorvel::TFrmQuorvelMain& Window, const std::string& FileName, const quorvel::TProtectedFiles& Inputs)
+      : FWindow(Window), FFileName(FileName), FInputs(Inputs) {
+    FClock.start();
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    FTimer.start(250);
+  }
+
+ private:
+  // The quiet before an answer or the picture, and the time limit of the picture, in milliseconds.
+  static constexpr int QuietMs = 3000;
+  static constexpr int LimitMs = 60000;
+
+  bool Loading() const {
+    quorvel::TQVEDFPanelXMLLayoutContainerGUI* C = FWindow.Container();
+    return C != nullptr && (C->IsBusy() || C->PendingCommandCount() > 0);
+  }
+
+  void Tick() {
+    const qint64 Now = FClock.elapsed();
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (Now >= LimitMs) {
+      if (Modal != nullptr) {
+        std::fprintf(stderr, "quorvel: dialog \"%s\" still open after %d s\n",
+                     Modal->windowTitle().toStdString().c_str(), LimitMs / 1000);
+      } else if (Loading()) {
+        std::fprintf(stderr, "quorvel: the window is still loading after %d s\n", LimitMs / 1000);
+      }
+      Finish();
       return;
     }
-    quorvel::TQVEDFPanelXMLLayoutContainerGUI* C = Window.Container();
-    if (C != nullptr && (C->IsBusy() || C->PendingCommandCount() > 0) && Clock->elapsed() < 60000) return;
-    Timer->stop();
-    delete Clock;
-    delete Quiet;
-    // A picture that cannot be written ends the program with 1, having said why.
-    QApplication::exit(SavePicture(Window.FormImage(), FileName, Inputs) ? 0 : 1);
-  });
-  Timer->start(250);
-}
+    if (Modal == nullptr && Loading()) FQuietSince = Now;
+    if (Now - FQuietSince < QuietMs) return;
+    if (Modal == nullptr) {
+      Finish();
+      return;
+    }
+    std::fprintf(stderr, "quorvel: dialog \"%s\" answered with its default button\n",
+                 Modal->windowTitle().toStdString().c_str());
+    PressDefaultButton(*Modal);
+    FQuietSince = Now;
+  }
+
+  // A picture that cannot be written ends the program with 1, having said why.
+  void Finish() {
+    FTimer.stop();
+    QApplication::exit(SavePicture(FWindow.FormImage(), FFileName, FInputs) ? 0 : 1);
+  }
+
+  quorvel::TFrmQuorvelMain& FWindow;
+  const std::string FFileName;
+  const quorvel::TProtectedFiles FInputs;
+  QTimer FTimer;
+  QElapsedTimer FClock;
+  qint64 FQuietSince = 0;
+};
 
 }  // namespace
 
@@ -154,7 +198,8 @@
   std::unique_ptr<QTimer> StartBoxes = ShotName.empty() ? nullptr : AnswerStartBoxes(ShotName, ShotInputs);
   quorvel::InitializeSettings();
   quorvel::InitializeApplicationLog();
-  quorvel::SetPrompter(&Prompter);
+  // Nobody reads the boxes of an unattended start: their texts go to standard error to its end.
+  if (ShotName.empty()) quorvel::SetPrompter(&Prompter);
   quorvel::TQtMessagePump Pump;
   quorvel::SetMessagePump(&Pump);
   // Help requests show the pages of the help folder beside the program in the desktop's browser.
@@ -182,14 +227,17 @@
     QObject::connect(
         ScreenSaver.get(), &quorvel::TDBusScreenSaverMonitor::Started, &Window,
         quorvel::Guarded("FrmQuorvelMain", "ApplicationEventsMessage", [&Window] { Window.ScreenSaveMessage(); }));
+    std::unique_ptr<TWindowPicture> Picture;
     if (!ShotName.empty()) {
       StartBoxes.reset();
-      ScheduleScreenshot(Window, ShotName, ShotInputs);
+      Picture = std::make_unique<TWindowPicture>(Window, ShotName, ShotInputs);
     }
     Result = QApplication::exec();
   } catch (const std::exception& E) {
     quorvel::ApplicationLog().LogExceptionIn(E, nullptr, "Main", quorvel::lcException);
     std::fprintf(stderr, "quorvel: %s\n", E.what());
+    // The text is on standard error already: the box does not repeat it there.
+    quorvel::SetPrompter(&Prompter);
     quorvel::MessageDlg(E.what(), quorvel::TMsgDlgType::mtError, quorvel::mbOK, "Quorvel");
     Result = 1;
   }
